Stepping back in the listing picks the row width from the class at the address itself, although the row before it may belong to another class. Just after a sprite, dump or hi-res run, or after BASIC text, moving up therefore goes back a single byte and lands inside a row. Inside a dump, a step that meets the start of the run goes one byte too far, even in front of `startAddress`. Moving up should land on the start of the row before, also where a run or the program ends. Code rows and one-byte character rows must stay as they are.

`stepBack` has to answer where the row before `address` starts, and that row contains the byte at `a - 1`. The present code honours this only for code: `afterCode` looks at `a - 1` and hands over to `lastCodeRowBefore`. For everything else, `c` is `readClass(program, a)`, the class of the row we are leaving, and the switch chooses the width from that. Inside a run the two classes are equal and nothing goes wrong. At the first byte after a run they differ.

At such a boundary, the helpers fall back to one byte. `stepBackSprite` and `stepBackDump` both start with `k = 1` and test whether `a - 1` has class `c`. That test fails at once, so they return `a - 1`. `stepBackHiRes` takes the run start from `a` itself, and the `kClassAsm` case returns `a - 1` outright. The result is the last byte of the previous run, which is usually the middle of one of its rows.

There is a second error in `stepBackDump`. Its loop tests `classAt(program, a - k) == c` and then increments `k`, so when the run is shorter than the width it stops on the first byte that is not of class `c`, one in front of the run. `stepBackSprite` avoids this because it also tests `a - k - 1`. The comment on `classAt` even allows for the overshoot, since it only promises that no step goes below the byte before `startAddress`.

Take a hex dump from $1000 to $1013, twenty bytes, with characters from $1014. The listing going down from the run's start shows rows at $1000 and $1010. Today, stepping back from $1014 gives $1013, then $1003, and then $0FFF, because the loop runs past $1000. Neither real row start is ever visited, and if $1000 is `startAddress`, the last result lies outside the program. With the new lines the same steps give $1010 and then $1000.

The central change is to dispatch on the class of `a - 1`. The early return for `a <= program.startAddress` stays in front of it, so `a - 1` is always at or above `startAddress` when it is read. Code then becomes an ordinary case of the switch that calls `lastCodeRowBefore`, and the old `kClassAsm` case, which meant a code run after another class, disappears. BASIC goes to `stepBackBasic` whenever the byte before is BASIC, whatever follows it. Characters keep returning `a - 1`, which is right for rows of one byte.

Changing the class alone is not enough, because the last row of a run may be short. Going back a full sixteen bytes from $1014 would give $1004, which is no row start either. So at the end of a run I count from its first address: `classRunStart` on `a - 1`, plus the largest multiple of the width that stays below `a`. For the example that is $1000 plus sixteen, hence $1010. A sprite run from $3000 to $303E gives $303C in the same way, where the present code gives $303E.

I considered using that aligned formula everywhere, since it is shorter. It would alter steps inside a run when the top of the page does not sit on a multiple of the width, for example after the user has gone to an arbitrary address, and the header promises that such rows step back by the width of their class. It would also walk back to the start of the run on each step. So inside a run I keep the bounded loop, with the test on `a - k - 1` that sprites already use, and sprites and dumps can share one function that takes the width. The sprite results inside a run are unchanged. The dump results change only where the loop used to overshoot.

Hi-res needs its own treatment, because a strip of 48 bytes is listed as eight rows that begin at the bytes of its first cell. I compute the offset of `a - 1` within its strip. If that offset is 47, the row before is the eighth row, at offset 7, which is what the present `a - kLastCellOffset - 1` returns. If the run ends in mid-strip beyond the first cell, the eighth row is again the last one that begins in it. If it ends within the first cell, `a - 1` is itself a row start.

For a bitmap from $2000 to $205F followed by characters at $2060, the present code gives $205F, and further steps creep upward one byte at a time through the other cells. The new lines compute offset 47 and return $2037, the eighth row of the strip at $2030. Inside a run, an address at offset 9 to 47 still steps back by one byte, as it does now, because neither condition for the eighth row holds there.

The end of a run must also be recognised at the end of the program. `readClass` wraps modulo 65536, so for a program that ends at $FFFF, the class read at 65536 is that of address 0, which could happen to match. I therefore treat `endAddress + 1` explicitly as the end of a run, and otherwise compare the classes at `a` and `a - 1`.

The callers benefit without being touched: the browser assigns the result of `stepBack` or `stepBackRows` to `topAddress`, and `stepBackRows` is specified as repeated calls of `stepBack`. The render fuzzer clamps results to `startAddress` before comparing them, so its comparison of a page up with single steps should still hold. Whether any expected value in `step_back_test.cpp` rests on the one-byte step at a boundary still has to be checked. The comment on `classAt` has to become stricter too, because no step that begins behind `startAddress` gets in front of it any more.

A test should pin down the twenty-byte dump followed by another class, the same dump at `startAddress` entered from $1003 with $1000 as the result, and a sprite run followed by characters. For hi-res it should cover a full strip before another class, a strip cut off after twenty bytes, and one cut off within the first cell. A program ending at $FFFF and stepped back from 65536 covers the wrap. Steps between full rows inside one run should be repeated as a check that they keep their results.

@@ -10,7 +10,7 @@
 namespace {
 
 // The class of an address, or -1 in front of the loaded program, so that no
-// step reaches below the byte before startAddress.
+// step from behind startAddress reaches in front of it.
 int classAt(const Program& program, int32_t address) {
   if (address < program.startAddress) return -1;
   return readClass(program, address);
@@ -40,6 +40,12 @@
 
 bool afterCode(const Program& program, int32_t a) { return classAt(program, a - 1) == kClassAsm; }
 
+// Whether the class run that holds a-1 ends there: another class follows,
+// or the program ends (the class read at 65536 would be that of address 0).
+bool runEndsBefore(const Program& program, int32_t a) {
+  return a == program.endAddress + 1 || readClass(program, a) != readClass(program, a - 1);
+}
+
 int32_t lastCodeRowBefore(const Program& program, int32_t a) {
   int32_t last = a - 1;
   codeRowStarts(program, a, [&last](int32_t p) { last = p; });
@@ -60,26 +66,30 @@
   return rows;
 }
 
-// Back over up to one sprite row of class c before a.
-int32_t stepBackSprite(const Program& program, int32_t a, int c) {
+// Back over one row of `width` bytes of class c, the class of a-1.  Inside
+// the run that is the full width, or less where the run starts.  Behind its
+// end the last row may be a short one, so the rows are counted from the
+// run's first address, as the listing shows them.
+int32_t stepBackWidth(const Program& program, int32_t a, int c, int32_t width) {
+  if (runEndsBefore(program, a)) {
+    const int32_t runStart = classRunStart(program, a - 1, c);
+    return runStart + (a - 1 - runStart) / width * width;
+  }
   int32_t k = 1;
-  while (k < kSpriteRowBytes && classAt(program, a - k) == c && classAt(program, a - k - 1) == c) ++k;
+  while (k < width && classAt(program, a - k - 1) == c) ++k;
   return a - k;
 }
 
-int32_t stepBackDump(const Program& program, int32_t a, int c, int32_t width) {
-  int32_t k = 1;
-  while (classAt(program, a - k) == c && k < width) ++k;
-  return a - k;
-}
-
+// Back over one hi-res row of class c, the class of a-1.  The eight rows of
+// a strip start at the bytes of its first cell, and the other cells stand in
+// those same rows: behind a strip, whole or cut short by the end of the run,
+// the row before is the last one that starts in the first cell.
 int32_t stepBackHiRes(const Program& program, int32_t a, int c) {
-  const int32_t runStart = classRunStart(program, a, c);
-  int32_t b = runStart;
-  // The strip position the row format uses for a: the first b + 48n with
-  // b + 48n + 8 >= a.
-  if (b + kCellBytes < a) b += kStripBytes * ((a - b - kCellBytes + kStripBytes - 1) / kStripBytes);
-  if (b == a && a != runStart) return a - kLastCellOffset - 1;  // eighth row of the strip before
+  const int32_t runStart = classRunStart(program, a - 1, c);
+  const int32_t offset = (a - 1 - runStart) % kStripBytes;  // of a-1 in its strip
+  const int32_t eighthRow = kCellBytes - 1;
+  const bool stripEnds = offset == kStripBytes - 1 || runEndsBefore(program, a);
+  if (stripEnds && offset > eighthRow) return a - 1 - (offset - eighthRow);
   return a - 1;
 }
 
@@ -88,26 +98,27 @@
 int32_t stepBack(const Program& program, int32_t address) {
   const int32_t a = address;
   if (a <= program.startAddress) return a;
-  if (afterCode(program, a)) return lastCodeRowBefore(program, a);
-  const int c = readClass(program, a);
+  // The row before a holds the byte a-1: its class, not that of a, says how
+  // far back the row starts.
+  const int c = readClass(program, a - 1);
   switch (c) {
     case kClassBasic:
       return stepBackBasic(program, a);
-    case kClassAsm:  // the first byte of a run after another class
-      return a - 1;
+    case kClassAsm:
+      return lastCodeRowBefore(program, a);
     case kClassSprite:
     case kClassMultiSprite:
-      return stepBackSprite(program, a, c);
+      return stepBackWidth(program, a, c, kSpriteRowBytes);
     case kClassCharacter:
     case kClassMultiCharacter:
       return a - 1;
     case kClassAsciiDump:
-      return stepBackDump(program, a, c, kAsciiRowBytes);
+      return stepBackWidth(program, a, c, kAsciiRowBytes);
     case kClassHiRes:
     case kClassMultiHiRes:
       return stepBackHiRes(program, a, c);
     default:  // the hex, word and wide dumps, and codes without a format of their own
-      return stepBackDump(program, a, c, kDumpRowBytes);
+      return stepBackWidth(program, a, c, kDumpRowBytes);
   }
 }
 
